The tests for aligned frames check the running figures unevenly. In projection shift, the drift test reads both totals but not the maxima. The failure test reads one X total, and only after the frame has been given again, so a record or frame count that a failed add has disturbed goes unnoticed. The first-frame-failure and restart tests also look at X alone. Please make these tests, and the line matching and complex processing ones, pin down the totals and extremes after the adds they follow, on both axes where the record has them. After a failed add, the session must still stand where the previous frame left it.

The drift stack in these tests is built from three known steps, (5, -3), (-9, 4) and (2, 1), so every figure that an alignment record should hold after each frame is known in advance. The tests use only part of that knowledge. Each one recomputes or restates the few values it needs, and what it leaves out differs from test to test.

AreCopiesInProjectionShift is the clearest case. It accumulates a running total from kSteps and compares TotalX and TotalY after each add, but it never reads MaxPositiveX, MaxPositiveY, MaxNegativeX or MaxNegativeY. Those four fields belong to the same record, and they probably decide how much border is cut from a trimmed result. A wrong maximum would therefore damage output while this test stays green.

The failure test has a more serious gap. It plants a directory at the bitmap's path, expects KyfResultFailFile, checks that the frame's bytes are unchanged, and then removes the directory and adds the frame again. Only after that second add does it read anything from the record, and then it reads a single X value: TotalShift or TotalX. Between the failure and the retry, the session itself is not examined.

That interval matters because the contract is stated for exactly that moment. The 3D add is documented to change the frame count and the state of alignment with success only. Both alignment headers say that a frame is measured first and accepted later, and that until then the record is the one of the frame before. The test should hold the code to that promise directly and not infer it from the value after a retry.

Here is an example the present lines would miss. Suppose a failing add of frame 1 in projection shift added the step's Y to TotalY but left X alone. TotalY would be -3 after the failure and -6 after the retry, while TotalX would still come out as 5. The present test compares 5 with 5 and passes. With the new checks, TotalY is expected to be 0 after the failure and -3 after the retry, so both comparisons fail.

A second example shows why checking only after the retry is not enough, even with more fields. Suppose a failing add of frame 2 raised MaxNegativeX to 4 too early. The retry would set it to 4 as well, so the final figures would be correct and the premature write would leave no trace. Only a comparison made before the retry, where the expected value is still 0, can detect it.

I write the expected figures as a table with one entry per frame instead of deriving them from kSteps in a helper. A helper with running sums, std::max and std::min would repeat the kind of logic under test, and a mistake in my understanding could then appear on both sides. Four short rows can be checked by hand. The X totals are 0, 5, -4 and -2, and the Y totals are 0, -3, 1 and 2, as the comment above kSteps already says.

The extremes follow from those totals, with the first frame's zero included. On X the greatest total is 0, then 5 for the other three frames, and the least is 0, 0, -4 and -4. On Y the greatest is 0, 0, 1 and 2, and the least is 0, then -3 for the other three frames. Frame 1 is a useful row because its X total is positive and its Y total is negative, so a mix-up of axes or signs shows at once.

The two record types express the negative side differently. KyfLineMatching keeps MinShift as the most negative total, a signed number. KyfProjectionShift keeps MaxNegativeX and MaxNegativeY as magnitudes. I store signed values in the table and negate them where a projection record is compared, so the difference in convention is written down in one place. Two overloads of one comparison function handle the two types, and line matching uses only the X components because its record has no Y.

On top of those I want one function that takes the frame index and the method and picks the right record from the session. It adds a trace with the method and the frame number, because a bare mismatch such as 0 against 4 says little when it comes from inside two nested loops. It also asserts that ProjectionShift is not null before reading it, which gives a readable failure for a missing record.

In the failure test I check the record against the previous frame's row after the failed add, and against the current frame's row after the retry. I also check that State3D.FrameCount is still i, since frames 0 to i - 1 are in at that point. For projection shift, PreviousFrame must still be the frame before. This comparison can use the host's own frames[i - 1], because projection shift leaves the host's pixels alone, as the copy test establishes. The same comparison would make no sense for line matching, which has no such copy.

The existing checks remain covered. The literals 5, -4 and -2 from the failure test become the X totals of the table's last three rows, and the final MaxShift of 5 and MinShift of -4 in line matching are in its last row. The line matching test now also sees the extremes after every frame, so a MinShift that moved at frame 1 would be caught there. In complex processing, I compare Matching2D and Matching3D after every add and keep the check that their LineProfiles pointers differ.

The restart test currently adds a single frame after reinitializing and reads TotalX and MaxPositiveX, both expected to be 0. That misses a leftover on Y or on the negative side. Giving the restarted session the whole stack and comparing the record after each frame covers the zeros of the first frame and also shows that the second run follows the same course. The frames can be reused because projection shift has not altered them. The test with a failed small first frame gets the full last row, so an extreme left behind by that frame would show as well.

Nothing in the program needs to change for this, since these expectations follow from the documented meaning of the fields and from the drift the stack is built with. What the tests should pin down is the complete position of the record after each add, and an unchanged position after an add that fails. If someone later extends kSteps, the table needs a matching row, so I say in its comment that the figures come from those steps.

@@ -27,6 +27,49 @@
 // below all come from these totals.
 const std::vector<test::Step> kSteps{{5, -3}, {-9, 4}, {2, 1}};
 
+// What a record must hold once a frame is in: the running totals, and the greatest and least of
+// them so far. The totals of the first frame, which are 0, count among these.
+struct Figures {
+    test::Step Total;
+    test::Step Greatest;
+    test::Step Least;
+};
+// One row a frame of Stack, worked out by hand from kSteps: a step more there needs a row more here.
+constexpr std::array<Figures, 4> kFigures{{
+    {{0, 0}, {0, 0}, {0, 0}},
+    {{5, -3}, {5, 0}, {0, -3}},
+    {{-4, 1}, {5, 1}, {-4, -3}},
+    {{-2, 2}, {5, 2}, {-4, -3}},
+}};
+
+// Line matching follows X alone.
+void ExpectFigures(const KyfLineMatching& record, const Figures& expected) {
+    EXPECT_EQ(record.TotalShift, expected.Total.X);
+    EXPECT_EQ(record.MaxShift, expected.Greatest.X);
+    EXPECT_EQ(record.MinShift, expected.Least.X);
+}
+
+// Projection shift keeps the negative side as magnitudes.
+void ExpectFigures(const KyfProjectionShift& record, const Figures& expected) {
+    EXPECT_EQ(record.TotalX, expected.Total.X);
+    EXPECT_EQ(record.TotalY, expected.Total.Y);
+    EXPECT_EQ(record.MaxPositiveX, expected.Greatest.X);
+    EXPECT_EQ(record.MaxPositiveY, expected.Greatest.Y);
+    EXPECT_EQ(record.MaxNegativeX, -expected.Least.X);
+    EXPECT_EQ(record.MaxNegativeY, -expected.Least.Y);
+}
+
+// Compares the 3D side's record of the method in use with the row of the last frame that is in.
+void ExpectRecordAfter(std::size_t frame, const KyfFocusComposition& session, bool isLines) {
+    SCOPED_TRACE(testing::Message() << (isLines ? "line matching" : "projection shift") << " after frame " << frame);
+    if (isLines) {
+        ExpectFigures(session.Matching3D, kFigures[frame]);
+        return;
+    }
+    ASSERT_NE(session.ProjectionShift, nullptr);
+    ExpectFigures(*session.ProjectionShift, kFigures[frame]);
+}
+
 // Builds the drifting stack of crossed lines in the given format, which is BGR24 unless a test
 // asks for another.
 std::vector<test::Image> Stack(std::int32_t format = KyiFormatBgr24) {
@@ -76,20 +119,15 @@
 TEST_F(AlignedFrames, AreTheHostsOwnInLineMatching) {
     const test::Session session = StartLines();
     const std::vector<test::Image> frames = Stack();
-    std::int32_t total = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The copy is taken before the add because the add rewrites frames[i].
         const test::Image expected(KyiDuplicateImageData(frames[i].get(), 0));
         ASSERT_EQ(Add(*session, *frames[i]), KyfResultOk);
-        total += i == 0 ? 0 : kSteps[i - 1].X;
-        EXPECT_EQ(session->Matching3D.TotalShift, total);
-        kyf::MoveRows(*expected, total, 0);
+        ExpectRecordAfter(i, *session, true);
+        kyf::MoveRows(*expected, kFigures[i].Total.X, 0);
         EXPECT_TRUE(test::SamePixelBytes(*expected, *frames[i]));
         EXPECT_TRUE(test::SameImage(*expected, *Saved(static_cast<int>(i))));
     }
-    // 5 and -4 are the largest and smallest of the running totals 0, 5, -4 and -2.
-    EXPECT_EQ(session->Matching3D.MaxShift, 5);
-    EXPECT_EQ(session->Matching3D.MinShift, -4);
 }
 
 // Projection shift leaves the host's frame untouched while it tracks X and Y totals. Only the
@@ -98,14 +136,12 @@
 TEST_F(AlignedFrames, AreCopiesInProjectionShift) {
     const test::Session session = StartProjection();
     const std::vector<test::Image> frames = Stack();
-    test::Step total{0, 0};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const test::Image before(KyiDuplicateImageData(frames[i].get(), 0));
         ASSERT_EQ(Add(*session, *frames[i]), KyfResultOk);
         EXPECT_TRUE(test::SamePixelBytes(*before, *frames[i]));
-        if (i > 0) total = {total.X + kSteps[i - 1].X, total.Y + kSteps[i - 1].Y};
-        EXPECT_EQ(session->ProjectionShift->TotalX, total.X);
-        EXPECT_EQ(session->ProjectionShift->TotalY, total.Y);
+        ExpectRecordAfter(i, *session, false);
+        const test::Step total = kFigures[i].Total;
         const test::Image moved(KyiDuplicateImageData(before.get(), 0));
         // For frame 1 the totals are (5, -3), so the saved bitmap must equal the frame moved by
         // (-5, 3).
@@ -116,14 +152,13 @@
 }
 
 // For each method, a directory at the next bitmap's path makes the add fail. The frame must come
-// back byte for byte as given. Adding it again once the directory is gone must give the totals of
-// a run with no failure: 5, -4 and -2.
+// back byte for byte as given, and the session must stand where the frame before left it. Adding
+// the frame again once the directory is gone must give the figures of a run with no failure.
 TEST_F(AlignedFrames, ComeBackUnmovedFromAFailureAndCanBeGivenAgain) {
     for (const bool isLines : {true, false}) {
         const test::Session session = isLines ? StartLines() : StartProjection();
         std::vector<test::Image> frames = Stack();
         ASSERT_EQ(Add(*session, *frames[0]), KyfResultOk);
-        std::vector<std::int32_t> totals;
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const test::Image before(KyiDuplicateImageData(frames[i].get(), 0));
             // The directory takes the bitmap's file name, so saving frame i cannot succeed until
@@ -131,13 +166,16 @@
             fs::create_directory(Bitmap(static_cast<int>(i)));
             EXPECT_EQ(Add(*session, *frames[i]), KyfResultFailFile);
             EXPECT_TRUE(test::SamePixelBytes(*before, *frames[i]));
+            // Looked at before the retry, which could cover up an extreme that was written too early.
+            ExpectRecordAfter(i - 1, *session, isLines);
+            EXPECT_EQ(session->State3D.FrameCount, static_cast<std::int32_t>(i));
+            if (!isLines) {
+                EXPECT_TRUE(test::SameImage(*frames[i - 1], *session->ProjectionShift->PreviousFrame));
+            }
             fs::remove(Bitmap(static_cast<int>(i)));
             ASSERT_EQ(Add(*session, *frames[i]), KyfResultOk);
-            // For projection shift only the X total is compared, since it runs through the same
-            // values as line matching's total.
-            totals.push_back(isLines ? session->Matching3D.TotalShift : session->ProjectionShift->TotalX);
+            ExpectRecordAfter(i, *session, isLines);
         }
-        EXPECT_EQ(totals, (std::vector<std::int32_t>{5, -4, -2}));
     }
 }
 
@@ -146,11 +184,11 @@
 TEST_F(AlignedFrames, HaveARecordForEachSideInComplexProcessing) {
     const test::Session session = StartLines(KyfModeComplexProcessing);
     const std::vector<test::Image> frames = Stack();
-    for (const test::Image& frame : frames) ASSERT_EQ(Add(*session, *frame), KyfResultOk);
-    for (const KyfLineMatching* const matching : {&session->Matching2D, &session->Matching3D}) {
-        EXPECT_EQ(matching->TotalShift, -2);
-        EXPECT_EQ(matching->MaxShift, 5);
-        EXPECT_EQ(matching->MinShift, -4);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Add(*session, *frames[i]), KyfResultOk);
+        for (const KyfLineMatching* const matching : {&session->Matching2D, &session->Matching3D})
+            ExpectFigures(*matching, kFigures[i]);
     }
     EXPECT_NE(session->Matching2D.LineProfiles, session->Matching3D.LineProfiles);
 }
@@ -202,10 +240,12 @@
     KyfFocusComposition3DSelectionParameter parameter{};
     parameter.AutoPos = 1;
     ASSERT_EQ(KyfFocusStart3DSafe(session.get(), &parameter), KyfResultOk);
-    ASSERT_EQ(Add(*session, *frames[0]), KyfResultOk);
-    // MaxPositiveX of 0 shows that the old run's largest shift, 5, did not carry over.
-    EXPECT_EQ(session->ProjectionShift->TotalX, 0);
-    EXPECT_EQ(session->ProjectionShift->MaxPositiveX, 0);
+    // The zeros of the first frame show that nothing of the old run carried over; the frames after
+    // it must take the same course again.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(Add(*session, *frames[i]), KyfResultOk);
+        ExpectRecordAfter(i, *session, false);
+    }
 }
 
 // A 30 by 20 gray first frame whose save fails must not leave its record behind. The full stack
@@ -217,7 +257,7 @@
     EXPECT_EQ(Add(*session, *small), KyfResultFailFile);
     fs::remove(Bitmap(0));
     for (const test::Image& frame : Stack()) ASSERT_EQ(Add(*session, *frame), KyfResultOk);
-    EXPECT_EQ(session->ProjectionShift->TotalX, -2);
+    ExpectRecordAfter(kFigures.size() - 1, *session, false);
 }
 
 // The session starts with no method chosen. Turning on AutoPos and then ScopeType after the first
